Under the software renderer, a picture that lies mirrored or rotated by quarter turns on an upright rectangle goes through SDL's triangle rasteriser in every frame. The same picture lying upright is copied as a rectangle, which is many times faster.

Mirrored and quarter-turned pictures that are drawn the same way frame after frame should be copied too. They should look as they do now, give or take rounding where pixels blend. One whose size changes every frame should cost about what it costs today. Render textures, oversized parts and other renderers keep their present drawing of turned pictures.

DrawGeometry takes the indices six at a time and asks FindAlignedQuad whether the two triangles tile an upright rectangle. If they do, DrawRectangle draws it. If not, the triangles go to DrawTriangles, which makes one SDL_RenderGeometry call per triangle. The comment on AlignedQuad already states the cost: SDL copies or fills a rectangle many times faster than its rasteriser draws it.

The gap is in SourceRect. It demands that the left corners share one X, that the top corners share one Y, and that both coordinates grow to the right and downwards. Any other layout returns std::nullopt, and FindAlignedQuad then gives up on the whole quad. The geometry is still a perfect rectangle in one colour, and only the way the texture lies on it differs.

Take a 64 by 32 texture drawn mirrored at 64 by 32 pixels. The corner coordinates, in the order top-left, top-right, bottom-left, bottom-right, are (1,0), (0,0), (1,1), (0,1). SourceRect tests topLeft.X < topRight.X, which is 1 < 0, so the quad is refused. Take the same texture turned a quarter, with (0,1), (0,0), (1,1), (1,0). Here topLeft.X is 0 and bottomLeft.X is 1, so the first comparison refuses it. Both pictures are rasterised again in every frame.

There are eight ways to lay a rectangle's corners onto a part's corners without skew, and three bits describe them. Two bits say whether the rectangle's top-left corner shows the part's right side or its bottom side. The third says that the rectangle's rows run along the part's columns. FindPart takes the smallest and largest coordinates, works out which part corner each rectangle corner shows, and checks that one coordinate changes along the top edge and the other down the left edge. The mirrored example gets Turn 1 and the quarter turn gets 6. An upright part gets 0 and the same Source as before, because the truncation to texels uses the same formula.

I considered SDL_RenderCopyExF, which can flip and rotate. It would do that work again on every draw, and I would have to prove that its sampling agrees with the rasteriser for each orientation and scale. The class already keeps prepared copies of scaled and tinted parts, and those are blitted plainly. A turned part is one more thing that such a copy can hold, so I build on that.

The safest way to fill the copy is to let the rasteriser do it once. PaintPart draws two triangles over the whole copy with blending off, the quad's colour on the vertices, and the corners' own texture coordinates. I keep those coordinates in UvAt rather than recomputing them from Source. Dividing a texel position by the texture width and multiplying it back in float can land just below the whole number, and truncation would then pick the neighbouring texel. Upright parts still go through SDL_RenderCopy with the colour and alpha modulation they use now.

The calls must stay one triangle each. The comment in DrawTriangles explains that SDL's software renderer looks for rectangles in pairs of triangles and shows a quarter turn as if it were flipped. If the copy were painted with one call for both triangles, it would run into exactly that. I therefore move the loop and its layout static_assert into a helper, Rasterise, which DrawTriangles and PaintPart both use.

The copies are looked up by Placement and Tint, so the orientation must become part of the key. Placement is an array of six integers declared in the header, which stays as it is. The source width and height and the drawn width are all positive by the time the key is built, so their signs are free. The mirrored example becomes 0, 0, -64, 32, 64, 32. The quarter turn drawn at 32 by 64 becomes 0, 0, 64, -32, -32, 64. Upright keys have no negative entry, so no orientation can be mistaken for another.

Making a copy costs more than rasterising once: it needs a new texture and, unless the result is opaque, a readback to find the opaque rows. A picture that narrows and widens as it flips over would pay this in every frame and never reuse the result. So a turned part's first frame only records an entry without a texture and leaves the drawing to the rasteriser. EndFrame clears Used, and a recorded entry that is met again with Used false was drawn in the previous frame, so its copy is made then. A second draw within the first frame finds Used still true and stays with the triangles.

Entries without a texture need care where copies are destroyed. SDL treats destroying a null texture as an error and would overwrite the text that SDL_GetError returns. Uploaded::Release and EndFrame therefore skip a null Native. If SDL_CreateTexture fails for a turned part, the entry stays recorded with Used set, so the making is tried again in the next frame rather than on every draw.

DrawRectangle must never reach its final SDL_RenderCopyF with a turned part, because that call would show it upright. DrawGeometry therefore decides beforehand. A turned quad counts as a rectangle only if it has no opacity, in which case DrawRectangle returns at once, or if PreparedCopy returns a copy. Render textures and hardware renderers fail that test, and so do parts drawn larger than 2048 pixels on a side. They advance by one triangle and are rasterised as now. PreparedCopy also has a shortcut for parts that are untinted and unscaled, and it must apply only when Turn is 0, otherwise the mirrored 64 by 32 example would never get a copy.

Making the copy switches the render target while earlier triangles of the same call may still be waiting to be drawn. That is harmless, because PreparedCopy puts the previous target and its clip back, and DrawTriangles sets its own blend mode before it draws. The order on screen also holds, since the waiting triangles are still drawn before the rectangle.

One small difference can appear. A partly transparent pixel is blended by the rasteriser in the first frame and by a plain blit from the copy afterwards, and the two probably round differently by a step. Upright scaled or tinted parts already take the blit path, so I accept the same here. Opaque pixels should come out identical, because the copy is painted by the same rasteriser from the same coordinates.

A test should draw a small texture with a distinct colour in each texel in all eight orientations, scaled and unscaled, and compare the frame with the one obtained by passing each triangle in its own DrawGeometry call. It has to do so over at least two frames with EndFrame between them, since the first frame still uses the rasteriser. Further cases worth pinning are a tinted mirrored part, the same part both mirrored and upright in one frame, an active clip rectangle that must survive the making of a copy, and a skewed texture that must still go through the triangles.

@@ -13,12 +13,23 @@
 
 namespace Engine {
 
-// Two triangles that tile an axis-aligned rectangle in one colour, the texture (if any) unrotated and unflipped
-// on it: SDL copies or fills such a rectangle many times faster than its triangle rasteriser draws it.
+// Two triangles that tile an axis-aligned rectangle in one colour, the texture (if any) upright on it or turned:
+// mirrored, rotated by quarter turns, or both. SDL copies or fills such a rectangle many times faster than its
+// triangle rasteriser draws it; a turned part, once a prepared copy holds its pixels as they are shown.
 struct AlignedQuad {
+    // The bits of Turn. The rectangle's top-left corner shows a corner on the part's right side, or on its bottom
+    // side; the rectangle's rows run along the part's columns.
+    static constexpr int FromRight = 1;
+    static constexpr int FromBottom = 2;
+    static constexpr int Transposed = 4;
+
     SDL_FRect Target;
     SDL_Rect Source;
     Color32 Colour;
+    // How the part lies on the rectangle; 0 when upright.
+    int Turn = 0;
+    // The texture coordinates at the rectangle's top-left, top-right, bottom-left and bottom-right corners.
+    std::array<Vector2, 4> UvAt{};
 };
 
 namespace {
@@ -86,23 +97,39 @@
 // pixels. trunc keeps far-off corners defined where a cast to int would not be.
 float Whole(float coordinate) { return std::trunc(coordinate); }
 
-// The texels under a rectangle whose corners (top-left, top-right, bottom-left, bottom-right) have these
-// texture coordinates; none when the texture lies flipped, turned or skewed on it, or shows less than a texel.
-std::optional<SDL_Rect> SourceRect(const Vector2 (&uvAt)[4], const Texture& texture) {
-    const Vector2 topLeft = uvAt[0], topRight = uvAt[1], bottomLeft = uvAt[2], bottomRight = uvAt[3];
-    if (topLeft.X != bottomLeft.X || topRight.X != bottomRight.X || topLeft.Y != topRight.Y ||
-        bottomLeft.Y != bottomRight.Y)
-        return std::nullopt;
-    if (!(0 <= topLeft.X && topLeft.X < topRight.X && topRight.X <= 1) ||
-        !(0 <= topLeft.Y && topLeft.Y < bottomLeft.Y && bottomLeft.Y <= 1))
-        return std::nullopt;
+// Sets the quad's Source and Turn from the texture coordinates at its corners. False when the texture lies
+// skewed on it, reaches out of the picture or shows less than a texel.
+bool FindPart(AlignedQuad& quad, const Texture& texture) {
+    float left = quad.UvAt[0].X, right = left, top = quad.UvAt[0].Y, bottom = top;
+    for (const Vector2& uv : quad.UvAt) {
+        left = std::min(left, uv.X);
+        right = std::max(right, uv.X);
+        top = std::min(top, uv.Y);
+        bottom = std::max(bottom, uv.Y);
+    }
+    if (!(0 <= left && left < right && right <= 1) || !(0 <= top && top < bottom && bottom <= 1))
+        return false;
+    // The part's corner that each corner of the rectangle shows.
+    int shown[4];
+    for (int place = 0; place < 4; ++place) {
+        const Vector2 uv = quad.UvAt[place];
+        if ((uv.X != left && uv.X != right) || (uv.Y != top && uv.Y != bottom))
+            return false;
+        shown[place] =
+            (uv.X == right ? AlignedQuad::FromRight : 0) | (uv.Y == bottom ? AlignedQuad::FromBottom : 0);
+    }
+    // One coordinate changes along the top edge and the other down the left edge, both towards the last corner;
+    // anything else is skewed.
+    const int across = shown[0] ^ shown[1], down = shown[0] ^ shown[2];
+    if (across == 0 || down == 0 || (across ^ down) != 0b11 || (shown[0] ^ shown[3]) != 0b11)
+        return false;
+    quad.Turn = shown[0] | (across == AlignedQuad::FromBottom ? AlignedQuad::Transposed : 0);
+
     const float width = static_cast<float>(texture.Width()), height = static_cast<float>(texture.Height());
-    const int left = static_cast<int>(topLeft.X * width), top = static_cast<int>(topLeft.Y * height);
-    const SDL_Rect source{left, top, static_cast<int>(topRight.X * width) - left,
-                          static_cast<int>(bottomLeft.Y * height) - top};
-    if (source.w <= 0 || source.h <= 0)
-        return std::nullopt;
-    return source;
+    const int firstColumn = static_cast<int>(left * width), firstRow = static_cast<int>(top * height);
+    quad.Source = {firstColumn, firstRow, static_cast<int>(right * width) - firstColumn,
+                   static_cast<int>(bottom * height) - firstRow};
+    return quad.Source.w > 0 && quad.Source.h > 0;
 }
 
 std::optional<AlignedQuad> FindAlignedQuad(std::span<const ScreenVertex> vertices, std::span<const int> six,
@@ -139,7 +166,7 @@
         return std::nullopt;
     // Each corner's place (bit 0 right, bit 1 bottom) and texture coordinates; the shared corners must be
     // opposite, else the triangles overlap instead of tiling.
-    Vector2 uvAt[4];
+    std::array<Vector2, 4> uvAt{};
     int seen = 0, sharedPlaces = 0;
     for (const int index : corners) {
         const ScreenVertex& vertex = vertices[index];
@@ -157,114 +184,19 @@
     if (seen != 0b1111 || sharedPlaces != 0b11)
         return std::nullopt;
 
-    AlignedQuad quad{{Whole(left), Whole(top), Whole(right) - Whole(left), Whole(bottom) - Whole(top)}, {}, any.Colour};
-    if (!texture)
-        return quad;
-    const auto source = SourceRect(uvAt, *texture);
-    if (!source)
+    AlignedQuad quad{{Whole(left), Whole(top), Whole(right) - Whole(left), Whole(bottom) - Whole(top)},
+                     {},
+                     any.Colour,
+                     0,
+                     uvAt};
+    if (texture && !FindPart(quad, *texture))
         return std::nullopt;
-    quad.Source = *source;
     return quad;
 }
 
-} // namespace
-
-Graphics::Graphics(SDL_Renderer* renderer) : renderer(renderer) {
-    SDL_RendererInfo info{};
-    software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-}
-
-void Graphics::Uploaded::Release() const {
-    SDL_DestroyTexture(Native);
-    for (const Prepared& copy : Copies)
-        SDL_DestroyTexture(copy.Native);
-}
-
-Graphics::~Graphics() {
-    SDL_SetRenderTarget(renderer, nullptr);
-    for (auto& [key, entry] : uploaded)
-        entry.Release();
-}
-
-int Graphics::Width() const {
-    int width = 0;
-    SDL_GetRendererOutputSize(renderer, &width, nullptr);
-    return width;
-}
-
-int Graphics::Height() const {
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer, nullptr, &height);
-    return height;
-}
-
-void Graphics::SetTarget(std::shared_ptr<RenderTexture> newTarget) {
-    const Uploaded* native = nullptr;
-    if (newTarget && !(native = Upload(newTarget)))
-        return;
-    target = std::move(newTarget);
-    SDL_SetRenderTarget(renderer, native ? native->Native : nullptr);
-    SDL_RenderSetClipRect(renderer, nullptr);
-}
-
-void Graphics::SetClipRect(std::optional<Rect> area) {
-    if (!area) {
-        SDL_RenderSetClipRect(renderer, nullptr);
-        return;
-    }
-    const SDL_Rect pixels{static_cast<int>(std::lround(area->X)), static_cast<int>(std::lround(area->Y)),
-                          static_cast<int>(std::lround(area->Width)), static_cast<int>(std::lround(area->Height))};
-    SDL_RenderSetClipRect(renderer, &pixels);
-}
-
-void Graphics::Clear(Color32 color) {
-    SDL_SetRenderDrawColor(renderer, color.R, color.G, color.B, color.A);
-    SDL_RenderClear(renderer);
-}
-
-void Graphics::FillRect(const Rect& area, Color32 color) {
-    DrawRectangle(nullptr, nullptr, AlignedQuad{{area.X, area.Y, area.Width, area.Height}, {}, color});
-}
-
-void Graphics::DrawTexture(const std::shared_ptr<Texture>& texture, const Rect& source, const Rect& area,
-                           Color32 tint) {
-    Uploaded* native = Upload(texture);
-    if (!native)
-        return;
-    const SDL_Rect from{static_cast<int>(std::lround(source.X)), static_cast<int>(std::lround(source.Y)),
-                        static_cast<int>(std::lround(source.Width)), static_cast<int>(std::lround(source.Height))};
-    DrawRectangle(texture.get(), native, AlignedQuad{{area.X, area.Y, area.Width, area.Height}, from, tint});
-}
-
-void Graphics::DrawGeometry(const std::shared_ptr<Texture>& texture, std::span<const ScreenVertex> vertices,
-                            std::span<const int> indices) {
-    Uploaded* native = nullptr;
-    if (texture && !(native = Upload(texture)))
-        return;
-    // Quads go as rectangles; the triangles between them, in their order, through the rasteriser.
-    size_t undrawn = 0;
-    for (size_t first = 0; first + 6 <= indices.size();) {
-        const auto quad = FindAlignedQuad(vertices, indices.subspan(first, 6), texture.get());
-        if (!quad) {
-            first += 3;
-            continue;
-        }
-        DrawTriangles(native, vertices, indices.subspan(undrawn, first - undrawn));
-        DrawRectangle(texture.get(), native, *quad);
-        undrawn = first += 6;
-    }
-    DrawTriangles(native, vertices, indices.subspan(undrawn));
-}
-
-void Graphics::DrawTriangles(const Uploaded* texture, std::span<const ScreenVertex> vertices,
-                             std::span<const int> indices) {
-    if (indices.empty())
-        return;
-    // A rectangle may have left blending off; the colours come from the vertices alone.
-    if (texture)
-        SDL_SetTextureBlendMode(texture->Native, SDL_BLENDMODE_BLEND);
-    else
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+// Triangles in their vertices' own colours, blended as the texture (without one, the renderer) is set to.
+void Rasterise(SDL_Renderer* renderer, SDL_Texture* native, std::span<const ScreenVertex> vertices,
+               std::span<const int> indices) {
     static_assert(sizeof(ScreenVertex) == sizeof(SDL_Vertex) &&
                       offsetof(ScreenVertex, Colour) == offsetof(SDL_Vertex, color) &&
                       offsetof(ScreenVertex, Uv) == offsetof(SDL_Vertex, tex_coord),
@@ -272,9 +204,153 @@
     // One triangle a call: SDL's software renderer looks for rectangles in a call's pairs of triangles too, and
     // shows a texture turned a quarter on one as if flipped.
     for (size_t first = 0; first < indices.size(); first += 3)
-        SDL_RenderGeometry(renderer, texture ? texture->Native : nullptr,
-                           reinterpret_cast<const SDL_Vertex*>(vertices.data()), static_cast<int>(vertices.size()),
-                           indices.data() + first, static_cast<int>(std::min<size_t>(3, indices.size() - first)));
+        SDL_RenderGeometry(renderer, native, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
+                           static_cast<int>(vertices.size()), indices.data() + first,
+                           static_cast<int>(std::min<size_t>(3, indices.size() - first)));
+}
+
+// What tells a texture's prepared copies apart besides their tint: the part and the size drawn, all sizes
+// positive for an upright part. A turned one has the part's width negative when shown from the right, its height
+// when shown from the bottom, and the width drawn when transposed.
+std::array<int, 6> PlacementOf(const AlignedQuad& quad) {
+    const SDL_Rect& source = quad.Source;
+    const int width = static_cast<int>(quad.Target.w), height = static_cast<int>(quad.Target.h);
+    return {source.x,
+            source.y,
+            quad.Turn & AlignedQuad::FromRight ? -source.w : source.w,
+            quad.Turn & AlignedQuad::FromBottom ? -source.h : source.h,
+            quad.Turn & AlignedQuad::Transposed ? -width : width,
+            height};
+}
+
+// Covers the current target, width by height pixels, with the quad's part: scaled, tinted and turned by SDL as
+// it would draw the part in place, but not blended.
+void PaintPart(SDL_Renderer* renderer, SDL_Texture* native, const AlignedQuad& quad, int width, int height) {
+    const Color32 colour = quad.Colour;
+    SDL_SetTextureBlendMode(native, SDL_BLENDMODE_NONE);
+    if (quad.Turn == 0) {
+        SDL_SetTextureColorMod(native, colour.R, colour.G, colour.B);
+        SDL_SetTextureAlphaMod(native, colour.A);
+        SDL_RenderCopy(renderer, native, &quad.Source, nullptr);
+        return;
+    }
+    // With the corners' own texture coordinates: worked out again from whole texels, they could be truncated to
+    // the texel before.
+    const float right = static_cast<float>(width), bottom = static_cast<float>(height);
+    const ScreenVertex corners[4] = {{{0, 0}, colour, quad.UvAt[0]},
+                                     {{right, 0}, colour, quad.UvAt[1]},
+                                     {{0, bottom}, colour, quad.UvAt[2]},
+                                     {{right, bottom}, colour, quad.UvAt[3]}};
+    const int triangles[6] = {0, 1, 2, 2, 1, 3};
+    Rasterise(renderer, native, corners, triangles);
+}
+
+} // namespace
+
+Graphics::Graphics(SDL_Renderer* renderer) : renderer(renderer) {
+    SDL_RendererInfo info{};
+    software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+void Graphics::Uploaded::Release() const {
+    SDL_DestroyTexture(Native);
+    // A turned part drawn in one frame only has no copy yet, and SDL takes destroying none for an error.
+    for (const Prepared& copy : Copies)
+        if (copy.Native)
+            SDL_DestroyTexture(copy.Native);
+}
+
+Graphics::~Graphics() {
+    SDL_SetRenderTarget(renderer, nullptr);
+    for (auto& [key, entry] : uploaded)
+        entry.Release();
+}
+
+int Graphics::Width() const {
+    int width = 0;
+    SDL_GetRendererOutputSize(renderer, &width, nullptr);
+    return width;
+}
+
+int Graphics::Height() const {
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, nullptr, &height);
+    return height;
+}
+
+void Graphics::SetTarget(std::shared_ptr<RenderTexture> newTarget) {
+    const Uploaded* native = nullptr;
+    if (newTarget && !(native = Upload(newTarget)))
+        return;
+    target = std::move(newTarget);
+    SDL_SetRenderTarget(renderer, native ? native->Native : nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+void Graphics::SetClipRect(std::optional<Rect> area) {
+    if (!area) {
+        SDL_RenderSetClipRect(renderer, nullptr);
+        return;
+    }
+    const SDL_Rect pixels{static_cast<int>(std::lround(area->X)), static_cast<int>(std::lround(area->Y)),
+                          static_cast<int>(std::lround(area->Width)), static_cast<int>(std::lround(area->Height))};
+    SDL_RenderSetClipRect(renderer, &pixels);
+}
+
+void Graphics::Clear(Color32 color) {
+    SDL_SetRenderDrawColor(renderer, color.R, color.G, color.B, color.A);
+    SDL_RenderClear(renderer);
+}
+
+void Graphics::FillRect(const Rect& area, Color32 color) {
+    DrawRectangle(nullptr, nullptr, AlignedQuad{{area.X, area.Y, area.Width, area.Height}, {}, color});
+}
+
+void Graphics::DrawTexture(const std::shared_ptr<Texture>& texture, const Rect& source, const Rect& area,
+                           Color32 tint) {
+    Uploaded* native = Upload(texture);
+    if (!native)
+        return;
+    const SDL_Rect from{static_cast<int>(std::lround(source.X)), static_cast<int>(std::lround(source.Y)),
+                        static_cast<int>(std::lround(source.Width)), static_cast<int>(std::lround(source.Height))};
+    DrawRectangle(texture.get(), native, AlignedQuad{{area.X, area.Y, area.Width, area.Height}, from, tint});
+}
+
+void Graphics::DrawGeometry(const std::shared_ptr<Texture>& texture, std::span<const ScreenVertex> vertices,
+                            std::span<const int> indices) {
+    Uploaded* native = nullptr;
+    if (texture && !(native = Upload(texture)))
+        return;
+    // A turned part is a rectangle only by its prepared copy (or when it is invisible and not drawn at all).
+    const bool copied = software && texture && texture->HasPixels();
+    const auto goesAsRectangle = [&](const AlignedQuad& quad) {
+        return quad.Turn == 0 || quad.Colour.A == 0 || (copied && PreparedCopy(*native, quad));
+    };
+    // Quads go as rectangles; the triangles between them, in their order, through the rasteriser.
+    size_t undrawn = 0;
+    for (size_t first = 0; first + 6 <= indices.size();) {
+        const auto quad = FindAlignedQuad(vertices, indices.subspan(first, 6), texture.get());
+        if (!quad || !goesAsRectangle(*quad)) {
+            first += 3;
+            continue;
+        }
+        DrawTriangles(native, vertices, indices.subspan(undrawn, first - undrawn));
+        DrawRectangle(texture.get(), native, *quad);
+        undrawn = first += 6;
+    }
+    DrawTriangles(native, vertices, indices.subspan(undrawn));
+}
+
+void Graphics::DrawTriangles(const Uploaded* texture, std::span<const ScreenVertex> vertices,
+                             std::span<const int> indices) {
+    if (indices.empty())
+        return;
+    // A rectangle may have left blending off; the colours come from the vertices alone.
+    if (texture)
+        SDL_SetTextureBlendMode(texture->Native, SDL_BLENDMODE_BLEND);
+    else
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    Rasterise(renderer, texture ? texture->Native : nullptr, vertices, indices);
 }
 
 void Graphics::DrawRectangle(const Texture* texture, Uploaded* native, const AlignedQuad& quad) {
@@ -291,7 +367,8 @@
         SDL_RenderFillRectF(renderer, &quad.Target);
         return;
     }
-    // A render texture changes under its copies: drawn as it is.
+    // A render texture changes under its copies: drawn as it is. A turned part always has its copy here, as
+    // DrawGeometry leaves the others to the rasteriser.
     if (software && texture->HasPixels()) {
         if (const Uploaded::Prepared* copy = PreparedCopy(*native, quad)) {
             DrawPrepared(*copy, quad, blend == SDL_BLENDMODE_BLEND);
@@ -327,9 +404,10 @@
     constexpr int LargestCopy = 2048;
     const int width = static_cast<int>(quad.Target.w), height = static_cast<int>(quad.Target.h);
     const SDL_Rect& source = quad.Source;
-    const bool tinted = quad.Colour != Color32{255, 255, 255, 255};
-    if ((!tinted && width == source.w && height == source.h) || width <= 0 || height <= 0 || width > LargestCopy ||
-        height > LargestCopy)
+    // The texture itself already holds such a part as it is shown.
+    const bool asItIs = quad.Turn == 0 && quad.Colour == Color32{255, 255, 255, 255} && width == source.w &&
+                        height == source.h;
+    if (asItIs || width <= 0 || height <= 0 || width > LargestCopy || height > LargestCopy)
         return nullptr;
     int textureWidth = 0, textureHeight = 0;
     SDL_QueryTexture(native.Native, nullptr, nullptr, &textureWidth, &textureHeight);
@@ -337,27 +415,37 @@
     if (source.x < 0 || source.y < 0 || source.w <= 0 || source.h <= 0 || source.x + source.w > textureWidth ||
         source.y + source.h > textureHeight)
         return nullptr;
-    const std::array<int, 6> placement{source.x, source.y, source.w, source.h, width, height};
-    for (Uploaded::Prepared& copy : native.Copies)
-        if (copy.Placement == placement && copy.Tint == quad.Colour) {
-            copy.Used = true;
-            return &copy;
+    const std::array<int, 6> placement = PlacementOf(quad);
+    auto copy = std::find_if(native.Copies.begin(), native.Copies.end(), [&](const Uploaded::Prepared& other) {
+        return other.Placement == placement && other.Tint == quad.Colour;
+    });
+    if (copy != native.Copies.end() && copy->Native) {
+        copy->Used = true;
+        return &*copy;
+    }
+    // Making a copy of a turned part costs more than rasterising it once, which a part that changes its size
+    // every frame would never earn back. So its first frame only notes it, without a copy, and the copy is made
+    // when the next frame draws it again (EndFrame has cleared Used by then).
+    if (quad.Turn != 0) {
+        if (copy == native.Copies.end()) {
+            native.Copies.push_back(Uploaded::Prepared{placement, quad.Colour});
+            return nullptr;
         }
+        if (std::exchange(copy->Used, true))
+            return nullptr;
+    }
     const bool opaque = native.Opaque && quad.Colour.A == 255;
     SDL_Texture* made = SDL_CreateTexture(renderer, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_TARGET, width, height);
     if (!made)
         return nullptr;
-    // Scaled and tinted by SDL as it would draw the part, into the copy, then the target and its clip restored.
+    // The part painted into the copy, then the target and its clip restored.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     SDL_Rect clip{};
     const bool clipped = SDL_RenderIsClipEnabled(renderer);
     SDL_RenderGetClipRect(renderer, &clip);
     SDL_SetRenderTarget(renderer, made);
-    SDL_SetTextureColorMod(native.Native, quad.Colour.R, quad.Colour.G, quad.Colour.B);
-    SDL_SetTextureAlphaMod(native.Native, quad.Colour.A);
-    SDL_SetTextureBlendMode(native.Native, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, native.Native, &source, nullptr);
+    PaintPart(renderer, native.Native, quad, width, height);
     std::pair<int, int> opaqueRows{0, height};
     if (!opaque) {
         Image pixels(width, height);
@@ -366,8 +454,12 @@
     }
     SDL_SetRenderTarget(renderer, previous);
     SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
-    return &native.Copies.emplace_back(
-        Uploaded::Prepared{placement, quad.Colour, made, opaqueRows.first, opaqueRows.second});
+    if (copy == native.Copies.end())
+        copy = native.Copies.insert(native.Copies.end(), Uploaded::Prepared{placement, quad.Colour});
+    copy->Native = made;
+    copy->OpaqueTop = opaqueRows.first;
+    copy->OpaqueBottom = opaqueRows.second;
+    return &*copy;
 }
 
 Image Graphics::ReadPixels() const {
@@ -389,7 +481,8 @@
         std::erase_if(native.Copies, [](Uploaded::Prepared& copy) {
             if (std::exchange(copy.Used, false))
                 return false;
-            SDL_DestroyTexture(copy.Native);
+            if (copy.Native)
+                SDL_DestroyTexture(copy.Native);
             return true;
         });
         ++entry;
